The glide tests only listen in one direction. The block-size test closes the tone low-pass and moves an object away, so the echo always gets quieter. The delay-time automation test only lengthens the delay, and it never confirms that the echo is transposed at all. A fault in an opening filter, an approaching object or a shortening delay would go unnoticed. Please cover the opposite direction in both tests at the block sizes each already uses, and have the automation test confirm that the echo's pitch moves the right way. The existing checks should stay as strict as they are.

Both glide tests choose a single direction for the setting they move. In the block-size test, the low-pass family starts with `filterLP` at 20000 Hz and jumps to 1000 Hz, and the air absorption family jumps object 1 to distance 1. Each jump makes the echo quieter. The delay-time test starts at 60 ms and adds up to 60 ms, so the delay only grows. The opposite movements are just as common in a real session, and these tests do not exercise them.

The guard in the block-size test is the reason another family cannot simply be appended. It requires the settled level to be more than 6 dB below the level just before the jump. That check is useful, because without it a setting that does nothing would give equal levels at every block size and look correct. However, it has the sign of a falling level built in, so an opening filter would fail it while behaving perfectly.

I therefore give each family a `rises` flag and compare the signed change with 6 dB in the expected direction. The alternative is to compare the absolute change, which needs no flag, but it would also accept a filter that moves the wrong way. That would loosen the check for the two present families. With the flag set to false, the new condition is the same inequality as today's, only rearranged.

An example with values: take the 3 kHz tone and suppose the level is -60 dB before the jump. The tone filter is a second-order low-pass, so at a 1000 Hz cutoff it takes roughly 19 dB from 3 kHz. Opening it to 20000 Hz brings the level to about -41 dB. The present assertion asks for a level below -66 dB and fails. The new one computes a change of +19 dB, sees that `rises` is true and passes. For the closing case the change is about -19 dB, its negation is 19, and the result is the same as now.

The two new families mirror the present ones. The opening filter starts at 1000 Hz and jumps to 20000 Hz with the same tone. The approaching object starts at distance 1 with air absorption on and jumps to distance 0. The distance gain rises there together with the air cutoff, so 6 dB is a comfortable demand. The starting values go into `before`, which the rig applies ahead of preparation, so the scene has the whole stretch before the jump to settle. I also rename the two present families, since "air absorption" alone would no longer tell a reader which case failed.

Opening has to settle as reliably as closing. The filter bank glides its cutoffs with time constants of about 30 ms for the tone filter and 48 ms for air absorption, and the glide is proportional to the remaining distance in either direction. After half a second little of the 19 kHz span should remain, so the comparison between block sizes ought to hold for the new families without a wider tolerance.

For the automation I loop over a signed change of 60 or -60 ms around a centre of 90 ms. The start is 90 minus half the change, which gives 60 ms for the growing delay and 120 ms for the shrinking one. With a change of 60 the values sent to the processor are 60 + 60t, exactly as today. Both directions cover the same range of delays and read the same 500 Hz tone, so the read-position noise should be similar. I keep the limits of -100 dB before the ramp and -90 dB from its start onwards.

Those two limits have a weakness of their own: a processor that ignored the automation would satisfy them easily, because a still echo has no ticks. The test needs a positive sign that the tap glides. Counting the cycles of the echo in the middle half second of the ramp is enough and needs no spectral analysis. I add a small helper, `cyclesOf`, that counts the crossings from negative to non-negative samples.

The expected counts follow from the slope. A still 500 Hz echo has 250 cycles in half a second. A delay growing by 60 ms per second multiplies the frequency by 0.94 and gives 235 cycles, while a shrinking one multiplies it by 1.06 and gives 265. I allow 5 cycles either way. The processor smooths each new delay over about 100 ms, which can leave the real delay some 6 ms behind, and 6 ms of a 500 Hz tone is 3 cycles. Starting the count a quarter second into the ramp removes most of that settling. A still echo misses either target by 15, so the tolerance cannot hide it.

What these tests should pin down is the direction as well as the size of each movement, at the block sizes already in use. The trace message for the automation now carries the change along with the block size, because the block size alone would be ambiguous. The cost is more rendered audio: twice as many families and twice as many ramps. I accept that, since dropping block sizes to compensate would weaken the present coverage.

@@ -31,6 +31,17 @@
     for (int n = from; n < from + count; ++n)
         sum += (double) x[n] * x[n];
     return std::sqrt (sum / count);
+}
+
+// The cycles of a tone in [from, from + count), from at least 1: how often it turns from
+// negative to non-negative.
+int cyclesOf (const std::vector<float>& x, int from, int count)
+{
+    int cycles = 0;
+    for (int n = from; n < from + count; ++n)
+        if (x[(size_t) n - 1] < 0.0f && x[(size_t) n] >= 0.0f)
+            ++cycles;
+    return cycles;
 }
 
 // A wet-only stereo processor with object 1 alone straight ahead, no feedback, prepared for
@@ -122,17 +133,33 @@
     {
         const char* name;
         double toneHz;
+        bool rises; // whether the jump makes the echo louder
         std::function<void (CorvaneProcessor&)> before, jump;
     };
     const Family families[] = {
-        { "tone filter low-pass", 3000.0,
+        { "tone filter low-pass closing", 3000.0, false,
           [] (CorvaneProcessor& p) {
               testutils::setParameter (p, ParamIDs::filterEnabled, 1.0f);
               testutils::setParameter (p, ParamIDs::filterLP, 20000.0f);
               testutils::setParameter (p, ParamIDs::filterHP, 20.0f);
           },
           [] (CorvaneProcessor& p) { testutils::setParameter (p, ParamIDs::filterLP, 1000.0f); } },
-        { "air absorption", 5000.0,
+        { "tone filter low-pass opening", 3000.0, true,
+          [] (CorvaneProcessor& p) {
+              testutils::setParameter (p, ParamIDs::filterEnabled, 1.0f);
+              testutils::setParameter (p, ParamIDs::filterLP, 1000.0f);
+              testutils::setParameter (p, ParamIDs::filterHP, 20.0f);
+          },
+          [] (CorvaneProcessor& p) { testutils::setParameter (p, ParamIDs::filterLP, 20000.0f); } },
+        { "air absorption, object approaching", 5000.0, true,
+          [] (CorvaneProcessor& p) {
+              testutils::setParameter (p, ParamIDs::airAbsorption, 1.0f);
+              testutils::setParameter (p, ParamIDs::objectParam (0, ParamIDs::distance), 1.0f);
+          },
+          [] (CorvaneProcessor& p) {
+              testutils::setParameter (p, ParamIDs::objectParam (0, ParamIDs::distance), 0.0f);
+          } },
+        { "air absorption, object receding", 5000.0, false,
           [] (CorvaneProcessor& p) { testutils::setParameter (p, ParamIDs::airAbsorption, 1.0f); },
           [] (CorvaneProcessor& p) {
               testutils::setParameter (p, ParamIDs::objectParam (0, ParamIDs::distance), 1.0f);
@@ -154,8 +181,9 @@
                     family.jump (rig.p);
             });
             const double level = 20.0 * std::log10 (rmsOf (out.data(), measureAt, window));
-            // The setting does move the level.
-            EXPECT_LT (level, 20.0 * std::log10 (rmsOf (out.data(), jumpAt - window, window)) - 6.0);
+            // The setting does move the level, and in the right direction.
+            const double change = level - 20.0 * std::log10 (rmsOf (out.data(), jumpAt - window, window));
+            EXPECT_GT (family.rises ? change : -change, 6.0);
             levels.push_back (level);
         }
         for (size_t k = 0; k < levels.size(); ++k)
@@ -224,24 +252,31 @@
 TEST (ProcessorGlide, AnAutomatedDelayTimeRampEndsWithoutATick)
 {
     // A 500 Hz tone's echo while the host moves the delay time every block, as automation
-    // does, from 60 to 120 ms over one second, and then holds it. The glide transposes the
+    // does, between 60 and 120 ms over one second, and then holds it. The glide transposes the
     // echo; where it stops, and everywhere else, nothing above 2 kHz may rise out of the noise
     // that the float read positions of a gliding tap leave (about -98 dB here).
     constexpr int second = 48000;
     constexpr int rampStart = 2 * second, rampEnd = 3 * second, length = 4 * second;
     const auto tone = sine (500.0, length, quiet);
 
-    for (const int blockSize : { 64, 512, 1024 })
-    {
-        SCOPED_TRACE (blockSize);
-        GlideRig rig (blockSize, [] (CorvaneProcessor& p) { testutils::setParameter (p, ParamIDs::delayTime, 60.0f); });
-        const auto out = rig.run (tone, [&] (int start) {
-            const double t = std::clamp ((double) (start - rampStart) / (rampEnd - rampStart), 0.0, 1.0);
-            rig.set (ParamIDs::delayTime, (float) (60.0 + 60.0 * t));
-        });
-
-        EXPECT_LT (worstHighBandDb (out, second, rampStart), -100.0);
-        EXPECT_LT (worstHighBandDb (out, rampStart, length), -90.0);
-    }
+    for (const double changeMs : { 60.0, -60.0 })
+        for (const int blockSize : { 64, 512, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << "change of " << changeMs << " ms, blocks of " << blockSize);
+            const double startMs = 90.0 - changeMs / 2.0;
+            GlideRig rig (blockSize, [&] (CorvaneProcessor& p) {
+                testutils::setParameter (p, ParamIDs::delayTime, (float) startMs);
+            });
+            const auto out = rig.run (tone, [&] (int start) {
+                const double t = std::clamp ((double) (start - rampStart) / (rampEnd - rampStart), 0.0, 1.0);
+                rig.set (ParamIDs::delayTime, (float) (startMs + changeMs * t));
+            });
+
+            EXPECT_LT (worstHighBandDb (out, second, rampStart), -100.0);
+            EXPECT_LT (worstHighBandDb (out, rampStart, length), -90.0);
+            // The echo does glide: of the 250 cycles in the ramp's middle half second, a growing
+            // delay takes 6 % away and a shrinking one adds as many.
+            EXPECT_NEAR (cyclesOf (out, rampStart + second / 4, second / 2), 250.0 * (1.0 - changeMs / 1000.0), 5.0);
+        }
 }
 } // namespace
